When a slur is still open at the end of a staff's elements and other notes follow its opening note, the rest of the line shows level ties at the height of the opening note's heads. They run straight through the later notes and their stems, so the score is hard to read.

Such a curve should look like a slur as far as the line's end: clear of the drawn notes after its start, on a side that suits their stems, and at least six step units long. A curve whose opening note or chord has no drawn note after it should stay tied as today.

The fault starts in `FinishStaffCurves`. When `dc.pendingCurve` still belongs to the staff, the function hands the stored index to `DrawTieToLineEnd` without asking what follows that note. The result is a tie for each member of the opening chord. A tie is level and lies a quarter space off its note's height, which is right when the opening note is the last thing on the line and wrong when other notes come after it.

The file already has a rule for this situation. The comment above `NotesBetween` says that a curve over notes standing between its ends is a slur, even between equal pitches. That rule is applied when both ends are on the staff, but the line's end is treated as if nothing could stand before it. So I see this as a missing case of an existing rule and not as a new convention.

Take a single note at x 400 and height 1000 that opens a curve, followed by notes at x 600, height 1030 and x 800, height 1010. All stems point down, the stems are automatic, there are no articulations, and the line ends at 1900. With a quarter space of 5, the present lines give a level curve at 1005 that stops at 1895. It passes only 5 units below the centre of the last head, so it cuts that head, and it crosses the stem hanging from the note at 1030.

With a staff space of 20 and an eighth of 2, a slur keeps 22 units off its notes. The new slur leaves from (400, 1022) and ends at (1900, 1032), which is the height that clears the last note. The middle note needs 1052, which lies beyond both ends, so it becomes the peak, at x 600. The curve then passes over all three notes.

I could add a branch to the existing slur function with a fake end note at the margin, but I don't want that. The code for neighbours encloses articulations and shifts the end inwards on the assumption that each end sits on a note. A margin has no head and no articulation. With one opening note and one later note, the list holds two notes, so a fake end would fall into exactly that code and move the margin end for an articulation belonging to a note further left.

Instead I split the slur into its parts. `SlurEnd` holds a point and the half width of the head there, which is zero at the margin. `SlurCurve` joins two ends and lets a short curve reach out over its heads. `SetSlurPeak` handles the most extreme note, and `FitBetweenNeighbours` keeps the rules that need a note at each end. `DrawSlurBetween` then uses all of these, while the slur to the margin uses the ends and the peak but not the neighbour rules.

For a slur with both ends on the staff, the arithmetic has to stay identical. Two unarticulated notes at (400, 1000) and (450, 1010), with a half head width of 12 and the curve above, have a span of 50. That is within `stepUnit6` at its default of 60, so the ends go out to 388 and 462, and the heights are 1022 and 1032. The span is not below 40, so the quarter-space lift does not apply. The present lines and the new ones give the same four values. The inward shift and the outward reach are both plain additions, so moving them into separate functions does not alter their sum.

The side needs its own decision, because the note that closes the slur is on another line and its preference is out of reach. With stems that are not automatic, I take the opening note's `curveAbove`. With automatic stems, the slur goes below when every note it passes, the opening one included, has its stem up, and above as soon as one stem points down. That is the usual engraving practice for mixed stems, and it agrees with the opposite-the-stem rule when all the stems agree. The pen style comes from the member of the opening chord that the slur leaves from.

Chords matter at both ends. `TargetsAt` returns the opening chord's members lowest first, so the slur leaves from the last or first of them according to its side. The later notes have to begin after the whole opening run, otherwise the remaining members of the opening chord would count as notes passed and a plain chord tie would turn into a slur. `RunOf` gives the run for a chord member and for a single note alike, and `NotesBetween` and `RunIndices` can use it in place of their own case distinctions. At the far end, `OuterMember` picks the member of the last chord on the slur's side.

`NotesFromTo` orders its two bounds with `std::min` and `std::max`. If the opening run closes the list, passing a first index beyond the last one would therefore swap the bounds and pick up the opening note itself. `NotesAfter` returns an empty list before that can happen. `NotesFromTo` also keeps only notes that are drawn, so hidden notes or rests after the start do not turn a tie into a slur.

When there is nothing to pass, `DrawSlurToLineEnd` returns false and `FinishStaffCurves` falls back on `DrawTieToLineEnd`. The same happens without a canvas or when the opening note has nothing drawn, and `DrawTieToLineEnd` makes those checks for itself. I leave that public function alone, because its contract is to draw ties from one note and a direct caller should still get them. The choice between tie and slur belongs in `FinishStaffCurves`, which the page pass calls with the staff's right edge.

The margin end also needs a lower bound. The slur runs to the largest of the given edge, the opening note's x plus `stepUnit6`, and the right edge of what the last note draws. This keeps the promised minimum of six step units and prevents a cramped line from ending the slur before its last note. If the minimum decides, the span counts as short and the slur reaches out over the opening head, while the margin end stays put because its half width is zero.

The main test should pass the three-note example through `FinishStaffCurves` and check that one curve is drawn, that it ends at the line's end, and that it goes over the middle note. A second case should use mixed automatic stems and expect the curve above, and another should use all stems up and expect it below. A chord as the opening note should give a single slur from its outermost member, not one curve per member.

The other tests should pin what stays. A last note, a last chord, and a note followed only by rests or hidden notes must still produce level ties to the line's end. A slur between two articulated neighbours and one over a high middle note should keep their present coordinates, since both now go through the shared functions. An existing test that leaves a curve open with later notes on the same staff would see the new shape, so I still have to check that none depends on the level one.

@@ -1,5 +1,6 @@
-// Ties and slurs: the notes a curve joins, its side, its end points and peak, chord ties member by member, and the
-// pending start that carries a curve from the note that opens it to the note that closes it.
+// Ties and slurs: the notes a curve joins, its side, its end points and peak, chord ties member by member, the
+// pending start that carries a curve from the note that opens it to the note that closes it, and the ties and slurs
+// that the end of the line cuts off.
 #include "render/ties.h"
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 
 bool ValidNote(const StaffRecord& staff, int index) {
     return index >= 0 && index < static_cast<int>(staff.elements.size()) && At(staff, index).isNote();
+}
+
+// The run holding note `index`: its chord, or the note alone when it is not a chord member.
+ChordRun RunOf(const StaffRecord& staff, int index) {
+    return IsChordMember(At(staff, index)) ? FindChordRun(staff, index) : ChordRun{index, index};
 }
 
 std::optional<NoteLayout> LayoutOf(const DrawingContext& dc, const StaffRecord& staff, int index) {
@@ -99,6 +105,14 @@
     return notes;
 }
 
+// The drawn notes after the run of note `from`, up to the end of the staff's list.
+std::vector<CurveNote> NotesAfter(DrawingContext& dc, const StaffRecord& staff, int from) {
+    const int first = RunOf(staff, from).last + 1;
+    const int last = static_cast<int>(staff.elements.size()) - 1;
+    if (first > last) return {};
+    return NotesFromTo(dc, staff, first, last);
+}
+
 bool HasArticulationOn(const CurveNote& n, bool above) { return n.articulation != 0 && n.articulationUp == above; }
 
 // The height a curve on one side must clear at a note: its head, or the end of its stem when the stem is on that
@@ -127,56 +141,107 @@
     return !b.stemUp;
 }
 
+// The side of a slur that ends on the next line, over `notes` (its start included): the start note's preferred one;
+// with automatic stems below when all the stems point up, above as soon as one points down.
+bool OpenSlurSide(const ElementRecord& start, const std::vector<CurveNote>& notes) {
+    if (!start.noteWord().stemAutomatic()) return start.w0().curveAbove();
+    return std::any_of(notes.begin(), notes.end(), [](const CurveNote& n) { return !n.stemUp; });
+}
+
+// One end of a slur: at a note, or at the edge of the line.
+struct SlurEnd {
+    int x = 0;
+    int y = 0;
+    int headHalf = 0;  // how far a short slur reaches out over the head; 0 at the edge of the line
+};
+
+// The height of a slur at a note it clears: a staff space and an eighth (of staff size `size`) beyond it.
+int SlurHeight(const DrawingContext& dc, const CurveNote& n, int size, bool above) {
+    const int c = dc.metrics.staffSpace[size] + dc.metrics.eighthSpace[size];
+    return SidePoint(dc, n, above, true) + (above ? c : -c);
+}
+
+SlurEnd SlurEndAt(const DrawingContext& dc, const CurveNote& n, int size, bool above) {
+    return {n.x, SlurHeight(dc, n, size, above), n.headHalf};
+}
+
+// A short slur reaches out over the heads at its ends.
+bool IsShortSlur(const DrawingContext& dc, int span) { return span <= dc.metrics.stepUnit6; }
+
+// The curve from one end to the other, still without a peak.
+ArcCurve SlurCurve(const DrawingContext& dc, const SlurEnd& left, const SlurEnd& right, bool above, int style) {
+    ArcCurve curve;
+    curve.above = above;
+    curve.style = style;
+    curve.x1 = left.x;
+    curve.x2 = right.x;
+    curve.y1 = left.y;
+    curve.y2 = right.y;
+    if (IsShortSlur(dc, right.x - left.x)) {
+        curve.x1 -= left.headHalf;
+        curve.x2 += right.headHalf;
+    }
+    return curve;
+}
+
+// The most extreme of the notes under a slur becomes its peak when it lies beyond both ends.
+void SetSlurPeak(const DrawingContext& dc, ArcCurve& curve, const std::vector<CurveNote>& notes, int size) {
+    const bool above = curve.above;
+    const auto extreme = std::max_element(notes.begin(), notes.end(), [&](const CurveNote& p, const CurveNote& q) {
+        const int pp = SidePoint(dc, p, above, true), qq = SidePoint(dc, q, above, true);
+        return above ? pp < qq : pp > qq;
+    });
+    const int peak = SlurHeight(dc, *extreme, size, above);
+    if (peak < std::min(curve.y1, curve.y2) || peak > std::max(curve.y1, curve.y2)) {
+        curve.peak = peak;
+        curve.peakX = extreme->x;
+    }
+}
+
+// Between neighbours an articulation on the curve's side is not cleared but enclosed: the end goes in. A very short
+// slur moves a quarter space further out.
+void FitBetweenNeighbours(const DrawingContext& dc, ArcCurve& curve, const CurveNote& a, const CurveNote& b) {
+    const StaffMetrics& m = dc.metrics;
+    const int size = a.place.size;
+    const int sign = curve.above ? 1 : -1;
+    const int r = 2 * m.halfSpace[size];
+    const int span = b.x - a.x;
+    const bool isShort = IsShortSlur(dc, span);
+    const auto inwards = [&](const CurveNote& n, int& x, int& y, int towardsOther) {
+        if (!HasArticulationOn(n, curve.above)) return;
+        y -= sign * (AtStemEndKind(n.articulation) ? 3 * r / 2 : r);
+        x += towardsOther * (isShort ? n.headHalf * 3 / 2 : n.headHalf);
+    };
+    inwards(a, curve.x1, curve.y1, 1);
+    inwards(b, curve.x2, curve.y2, -1);
+    if (span < 4 * m.stepUnit) {
+        const int quarter = static_cast<int>(std::lround(m.quarterSpace[size]));
+        curve.y1 += sign * quarter;
+        curve.y2 += sign * quarter;
+    }
+}
+
 // A slur from a to b over `notes` (a and b included).
 void DrawSlurBetween(DrawingContext& dc, const CurveNote& a, const CurveNote& b, const std::vector<CurveNote>& notes,
                      bool above) {
-    const StaffMetrics& m = dc.metrics;
     const int size = a.place.size;
-    const int half = m.halfSpace[size];
-    const int sign = above ? 1 : -1;
-    const int c = sign * (m.staffSpace[size] + m.eighthSpace[size]);
-    const int r = 2 * half;
-    const int quarter = static_cast<int>(std::lround(m.quarterSpace[size]));
-
-    ArcCurve curve;
-    curve.above = above;
-    curve.style = static_cast<int>(b.e->w0().curveStyle());
-    curve.x1 = a.x;
-    curve.x2 = b.x;
-    curve.y1 = SidePoint(dc, a, above, true) + c;
-    curve.y2 = SidePoint(dc, b, above, true) + c;
-    const int span = b.x - a.x;
-    const bool isShort = span <= m.stepUnit6;
-    const bool veryShort = span < 4 * m.stepUnit;
-    if (isShort) {
-        curve.x1 -= a.headHalf;
-        curve.x2 += b.headHalf;
-    }
-    const int count = static_cast<int>(notes.size());
-    if (count <= 2) {
-        // Between neighbours an articulation on the curve's side is not cleared but enclosed: the end goes in.
-        const auto inwards = [&](const CurveNote& n, int& y, int& x, int towardsOther) {
-            if (!HasArticulationOn(n, above)) return;
-            y -= sign * (AtStemEndKind(n.articulation) ? 3 * r / 2 : r);
-            x += towardsOther * (isShort ? n.headHalf * 3 / 2 : n.headHalf);
-        };
-        inwards(a, curve.y1, curve.x1, 1);
-        inwards(b, curve.y2, curve.x2, -1);
-        if (veryShort) {
-            curve.y1 += sign * quarter;
-            curve.y2 += sign * quarter;
-        }
-    } else {
-        const auto extreme = std::max_element(notes.begin(), notes.end(), [&](const CurveNote& p, const CurveNote& q) {
-            const int pp = SidePoint(dc, p, above, true), qq = SidePoint(dc, q, above, true);
-            return above ? pp < qq : pp > qq;
-        });
-        const int peak = SidePoint(dc, *extreme, above, true) + c;
-        if (peak < std::min(curve.y1, curve.y2) || peak > std::max(curve.y1, curve.y2)) {
-            curve.peak = peak;
-            curve.peakX = extreme->x;
-        }
-    }
+    ArcCurve curve = SlurCurve(dc, SlurEndAt(dc, a, size, above), SlurEndAt(dc, b, size, above), above,
+                               static_cast<int>(b.e->w0().curveStyle()));
+    if (notes.size() > 2) SetSlurPeak(dc, curve, notes, size);
+    else FitBetweenNeighbours(dc, curve, a, b);
+    DrawArcCurve(dc, curve, dc.curves.tieThickness);
+}
+
+// A slur from a that ends on the next line, over `notes` (a and `last` included): it runs to the edge of the line, at
+// least six step units long and not short of `last`, and ends at the height that clears `last`.
+void DrawSlurToEdge(DrawingContext& dc, const CurveNote& a, const CurveNote& last, const std::vector<CurveNote>& notes,
+                    int edgeX, bool above) {
+    const int size = a.place.size;
+    const int endX = std::max({edgeX, a.x + dc.metrics.stepUnit6, last.extent.right});
+    const SlurEnd end{endX, SlurHeight(dc, last, size, above), 0};
+    ArcCurve curve = SlurCurve(dc, SlurEndAt(dc, a, size, above), end, above,
+                               static_cast<int>(a.e->w0().curveStyle()));
+    SetSlurPeak(dc, curve, notes, size);
     DrawArcCurve(dc, curve, dc.curves.tieThickness);
 }
 
@@ -208,12 +273,17 @@
     return members;
 }
 
+// The outermost on one side of `members` (lowest first, not empty).
+const CurveNote& Outermost(const std::vector<CurveNote>& members, bool above) {
+    return above ? members.back() : members.front();
+}
+
 // The member of a chord a curve on one side leaves from: the outermost on that side.
 CurveNote OuterMember(DrawingContext& dc, const StaffRecord& staff, const CurveNote& n, bool above) {
     if (!IsChordMember(*n.e)) return n;
     const std::vector<CurveNote> members = ChordMembersOf(dc, staff, n.index);
     if (members.empty()) return n;
-    return above ? members.back() : members.front();
+    return Outermost(members, above);
 }
 
 // The note (or each member of the chord) at `index`, lowest first.
@@ -221,6 +291,21 @@
     if (IsChordMember(At(staff, index))) return ChordMembersOf(dc, staff, index);
     if (auto n = MakeCurveNote(dc, staff, index)) return {*n};
     return {};
+}
+
+// The slur from note `from` (any member of a chord) over the notes after it to the end of the line. False, with
+// nothing drawn, when no drawn note follows: the curve is then a tie of each member.
+bool DrawSlurToLineEnd(DrawingContext& dc, const StaffRecord& staff, int from, int lineEndX) {
+    if (dc.canvas == nullptr || !ValidNote(staff, from)) return false;
+    const std::vector<CurveNote> first = TargetsAt(dc, staff, from);
+    const std::vector<CurveNote> later = NotesAfter(dc, staff, from);
+    if (first.empty() || later.empty()) return false;
+    std::vector<CurveNote> notes = first;
+    notes.insert(notes.end(), later.begin(), later.end());
+    const bool above = OpenSlurSide(At(staff, from), notes);
+    const CurveNote last = OuterMember(dc, staff, later.back(), above);
+    DrawSlurToEdge(dc, Outermost(first, above), last, notes, lineEndX, above);
+    return true;
 }
 
 // The horizontal extent of a note or chord: everything its members draw.
@@ -248,16 +333,17 @@
 
 // Whether notes stand between the runs of `from` and `to`: a curve over them is a slur, even between equal pitches.
 bool NotesBetween(const StaffRecord& staff, int from, int to) {
-    const int after = IsChordMember(At(staff, from)) ? FindChordRun(staff, from).last : from;
-    const int before = IsChordMember(At(staff, to)) ? FindChordRun(staff, to).first : to;
+    const int after = RunOf(staff, from).last;
+    const int before = RunOf(staff, to).first;
     for (int i = after + 1; i < before; ++i) {
         if (At(staff, i).isNote()) return true;
     }
     return false;
 }
 
-// A curve between a note and the edge of the line is a tie of each of its members: to the line's end after the
-// note, from six step units before it when it comes in from the line before.
+// Ties between each member of a note or chord and the edge of the line: to the line's end after the note, from six
+// step units before it when the curve comes in from the line before. A curve that passes later notes on its way to
+// the line's end is a slur instead (DrawSlurToLineEnd).
 void DrawTiesToEdge(DrawingContext& dc, const std::vector<CurveNote>& notes, int edgeX, bool edgeFirst) {
     if (notes.empty()) return;
     const HeadSpan span = ExtentOf(notes);
@@ -272,8 +358,7 @@
 
 // The notes of the run holding `index` (the note alone when it is not a chord member).
 std::vector<int> RunIndices(const StaffRecord& staff, int index) {
-    if (!IsChordMember(At(staff, index))) return {index};
-    const ChordRun run = FindChordRun(staff, index);
+    const ChordRun run = RunOf(staff, index);
     std::vector<int> all;
     for (int i = run.first; i <= run.last; ++i) all.push_back(i);
     return all;
@@ -343,8 +428,11 @@
 }
 
 void FinishStaffCurves(DrawingContext& dc, const StaffRecord& staff, int lineEndX) {
-    if (dc.pendingCurve && dc.pendingCurve->staff == &staff)
-        DrawTieToLineEnd(dc, staff, dc.pendingCurve->index, lineEndX);
+    if (dc.pendingCurve && dc.pendingCurve->staff == &staff) {
+        const int from = dc.pendingCurve->index;
+        // Over later notes the curve is a slur; with none after its start it is a tie of each member.
+        if (!DrawSlurToLineEnd(dc, staff, from, lineEndX)) DrawTieToLineEnd(dc, staff, from, lineEndX);
+    }
     dc.pendingCurve.reset();
 }
 
